A voice whose slot volume is silence is still resampled sample by sample on the audio thread, although it adds nothing to the mix. With many plays piled up in a muted slot, that work is wasted while the mixer lock is held. Muted voices should cost almost nothing to render, yet keep their exact place, so that they end on time and resume correctly when the volume is raised.

For each active voice, MixBlock reads the slot's gain and then runs the same loop whatever that gain is. Each pass takes two neighbouring samples, interpolates between them, multiplies by gain and adds the product to mix[i]. When gain is 0.0f the product is always zero, because the samples are finite 16-bit values, so the only lasting effect of the loop is that v.position moves forward. SetVolume documents values at or below -10000 as silence, so this is an ordinary setting. The pool may hold 4096 voices and a block has 256 frames, so a muted pile-up can cost about a million useless interpolations per block, all under the mutex that Play also needs.

The voice cannot simply be skipped. The volume applies to voices that are already playing, so a voice muted halfway and then made audible again must continue where it would have been. It must also become inactive in the same block as today, or ActiveVoices would change. Dropping muted plays altogether would break both, so I keep the voice and compute its new position directly.

The loop adds v.step once per frame and stops as soon as the index reaches count. The equivalent is to add step multiplied by the smaller of two numbers: the frames requested, and the frames left until the end, rounded up. I put this arithmetic in a small helper beside the sample conversion, and the audible loop goes unchanged into the other branch. The check that clears v.active stays after both branches, so there is still one rule for the end of a voice. The division needs a non-zero step; Play should already refuse a slot with step 0, and the helper's comment states that dependency.

Take a muted sound of 1000 samples at the output rate, so that the step is exactly one sample. Today the first block of 256 frames runs 256 passes and leaves the position at 256; the new calculation finds 1000 frames left, takes 256 and arrives at the same place. In the fourth block the position is 768 and 232 frames are left, so both ways stop at 1000 and the voice goes inactive. With a step of half a sample and 3 samples, both take 6 frames and stop at 3. The comparison with 0.0f is deliberately exact: a very quiet voice still contributes to a sum of many voices, so it must keep going through the loop.

A test should mute a ramp, render part of it, raise the volume and compare the following output with that of a mixer which was never muted. It should use a fractional step and frame counts that do not line up with a block. A second check should render a muted sound up to its last frame and confirm that ActiveVoices drops to zero exactly there.

@@ -20,6 +20,17 @@
   if (magnitude <= knee) return x;
   const float bent = knee + room * std::tanh((magnitude - knee) / room);
   return x < 0 ? -bent : bent;
+}
+
+// The position a voice reaches after `frames` output frames, found without reading its
+// samples. Like the mixing loop, it stops at the first position past the last sample.
+// `step` must not be 0; Play() starts no voice with such a step.
+std::uint64_t SkipFrames(std::uint64_t position, std::uint64_t step, std::uint64_t count,
+                         int frames) {
+  const std::uint64_t end = count << 32;
+  if (position >= end) return position;
+  const std::uint64_t left = (end - position - 1) / step + 1;  // rounded up
+  return position + step * std::min(left, static_cast<std::uint64_t>(frames));
 }
 
 std::int16_t ToSample(float x) {
@@ -116,15 +127,20 @@
     const std::vector<std::int16_t>& samples = v.sound->samples;
     const std::uint64_t count = samples.size();
     const float gain = slots_[v.slot].gain;
-    for (int i = 0; i < frames; ++i) {
-      const std::uint64_t index = v.position >> 32;
-      if (index >= count) break;
-      const float fraction = static_cast<float>(v.position & 0xFFFFFFFFu) * kFractionScale;
-      const float a = samples[index];
-      // Past the last sample the sound glides to silence instead of stopping on a step.
-      const float b = index + 1 < count ? samples[index + 1] : 0.0f;
-      mix[i] += gain * (a + (b - a) * fraction);
-      v.position += v.step;
+    if (gain == 0.0f) {
+      // A muted voice adds nothing, but keeps time in case its slot is turned up again.
+      v.position = SkipFrames(v.position, v.step, count, frames);
+    } else {
+      for (int i = 0; i < frames; ++i) {
+        const std::uint64_t index = v.position >> 32;
+        if (index >= count) break;
+        const float fraction = static_cast<float>(v.position & 0xFFFFFFFFu) * kFractionScale;
+        const float a = samples[index];
+        // Past the last sample the sound glides to silence instead of stopping on a step.
+        const float b = index + 1 < count ? samples[index + 1] : 0.0f;
+        mix[i] += gain * (a + (b - a) * fraction);
+        v.position += v.step;
+      }
     }
     if ((v.position >> 32) >= count) v.active = false;
   }
